The code that puts a scene into the host repeats itself. The three motion channels each have their own loop, the test for a node that was not there before a command is written out twice, and emitters and tools each spell out the same steps to run a menu command and find the node it made. Somebody who corrects one copy can easily miss the other. Please have each of these rules stated in one place, so that the scene code is easier to read and safer to alter. Scenes, command order and error messages must stay as they are.

Three small rules are written more than once here. `ApplyMotion` has one loop per channel, and the loops differ only in the list they walk and the `host::Channel` value they pass. `NewNode` contains the same `std::find` comparison against `before` for a top-level node and for the selection. `AddPluginObjects` takes a snapshot with `host::TopLevelNodes()`, runs a command and calls `NewNode` once for emitters and once more for tools. None of this gives a wrong result today, so the aim is purely to state each rule once.

The snapshot sequence matters most, because its order carries meaning. The snapshot has to be taken immediately before the command. If it were taken once before the loop, a node made for the first emitter would also look new after the second command. The present comment explains this beside the emitter loop, while the tool loop depends on the same fact without saying so. I want the three steps and their explanation together in one helper, `MakeNode`, which takes the session and the command and returns the node.

`MakeNode` also settles a smaller repetition. The text "File/New Emitter" is currently given to `RunCommand` and then again to `NewNode`, which uses it for its error message. If the two ever differed, the message would name a command that was not run. With a single `command` parameter they cannot differ. I considered moving the snapshot into `NewNode` itself, but `NewNode` is declared in the header and a test calls it with its own `before` list, so its signature and behaviour have to stay. `MakeNode` therefore sits on top of it and has internal linkage.

For the keys, I pass the channel and its list to a helper called `SetKeys`. A table of channel and member pointer pairs would also remove the repetition, but it is heavier than three plain calls and harder to read. The calls stay in the order position, rotation, scale, and the keys inside each list keep their order. The remark about an empty channel belongs with the loop that makes it true, so it moves along with that loop.

The two settings commands share a convention as well: the path is handed over as an answer that starts with "open:". The comment about this stands above the ".zke" case, although the system settings use the same form. A helper named `LoadSettings` gives the convention one home. The checks for an empty path stay at the call sites, because they decide different things: an empty `settings` skips one load, whereas an empty `system` skips both adding the particle system and loading its file.

Inside `NewNode` a local lambda, `isNew`, is enough, since nothing else needs the comparison. Two details must survive. The loop over the top-level nodes has no break, so if several nodes are new, the last one wins. The null check on `sel` must also remain in front of `isNew(sel)`, because a null handle is normally absent from `before` and would otherwise count as new. It would do no harm in the end, as `made` would still be null and the throw would follow, but I prefer to keep the condition exact.

Take a tool whose `kind` is "Fan", with top-level nodes A and B already in the scene. The present lines build "Toolbox/New Fan", record A and B, run the command, and get C from `NewNode` when the list has become A, B, C. Then `ApplyMotion` writes the keys to C. With the new lines the same string goes into `MakeNode`, which records A and B, runs the command and returns C. If the command made nothing and nothing new is selected, both forms throw `"Toolbox/New Fan" made no object in the scene`.

For an emitter with `settings` set to "/fx/smoke.zke" and an empty `system`, the present lines run "File/New Emitter" and then "File/Load Emitter Settings" with the answer "open:/fx/smoke.zke". The new lines run the same two commands with the same answer, and `NewNode` still looks for the node before the settings are loaded. A failure to find the node therefore still stops the work at the same point.

The opening comment of the file says that `AddPluginObjects` finds nodes with `NewNode`, so it should now mention `MakeNode` as the step in between. No caller has to change. A useful test would add two emitters and a tool, each with a different position key, and check that each key lands on its own node. A second one could pin down the selection fallback in `NewNode`, with a selected child node that is missing from `before` while the top level is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts a checked scene description into the host. SetUpView sizes the render image and the
  * drawport and sets the camera. AddGeometry makes cubes, planes and spheres with direct host
- * calls. AddPluginObjects instead drives the module's menu commands and finds each new node with
- * NewNode, by comparing the top-level nodes before and after the command. ApplyMotion then writes
- * the keys of each channel onto a node.
+ * calls. AddPluginObjects instead drives the module's menu commands: MakeNode runs a command that
+ * makes an object and finds the new node with NewNode, by comparing the top-level nodes before and
+ * after the command. ApplyMotion then writes the keys of each channel onto a node.
  */
 #include "apps/hostsim/scene_builder.h"
 
@@ -13,6 +13,29 @@
 #include "apps/hostsim/module_session.h"
 #include "apps/hostsim/sphere_mesh.h"
 
+namespace {
+
+// Sets the keys of one channel, one call each, in list order; an empty list sets no key.
+void SetKeys(host::NodeHandle node, host::Channel channel, const std::vector<Key>& keys) {
+  for (const Key& k : keys) host::SetKey(node, channel, k.frame, k.value);
+}
+
+// Runs a menu command that makes an object and returns its node. The snapshot is retaken right
+// before each command, so a node made by an earlier command is never taken for this one.
+host::NodeHandle MakeNode(ModuleSession& module, const std::string& command) {
+  const auto before = host::TopLevelNodes();
+  module.RunCommand(command);
+  return NewNode(before, command);
+}
+
+// Runs a menu command that loads a settings file. The path goes to the command as an "open:"
+// answer; it was made absolute and checked to exist when the description was read.
+void LoadSettings(ModuleSession& module, const std::string& command, const std::string& path) {
+  module.RunCommand(command, {{"open:" + path}});
+}
+
+}  // namespace
+
 void SetUpView(const host::Camera& camera, int width, int height) {
   host::SetRenderSize(width, height);
   host::SetDrawportSize(width, height);
@@ -20,10 +43,9 @@
 }
 
 void ApplyMotion(host::NodeHandle node, const Motion& motion) {
-  // Keys are set one call each, in list order; an empty channel sets no key.
-  for (const Key& k : motion.position) host::SetKey(node, host::Channel::Position, k.frame, k.value);
-  for (const Key& k : motion.rotation) host::SetKey(node, host::Channel::Rotation, k.frame, k.value);
-  for (const Key& k : motion.scale) host::SetKey(node, host::Channel::Scale, k.frame, k.value);
+  SetKeys(node, host::Channel::Position, motion.position);
+  SetKeys(node, host::Channel::Rotation, motion.rotation);
+  SetKeys(node, host::Channel::Scale, motion.scale);
 }
 
 void AddGeometry(const std::vector<SceneObject>& objects) {
@@ -46,13 +68,16 @@
 }
 
 host::NodeHandle NewNode(const std::vector<host::NodeHandle>& before, const std::string& command) {
+  const auto isNew = [&before](host::NodeHandle n) {
+    return std::find(before.begin(), before.end(), n) == before.end();
+  };
   host::NodeHandle made = nullptr;
   for (host::NodeHandle n : host::TopLevelNodes())
-    if (std::find(before.begin(), before.end(), n) == before.end()) made = n;
+    if (isNew(n)) made = n;
   // When no top-level node is new, a selection that was not in `before` is used instead.
   if (!made) {
     host::NodeHandle sel = host::Selected();
-    if (sel && std::find(before.begin(), before.end(), sel) == before.end()) made = sel;
+    if (sel && isNew(sel)) made = sel;
   }
   if (!made) throw HostsimError("\"" + command + "\" made no object in the scene");
   return made;
@@ -60,26 +85,17 @@
 
 void AddPluginObjects(ModuleSession& module, const SceneDescription& scene) {
   for (const SceneEmitter& e : scene.emitters) {
-    // The snapshot is retaken right before each command, so a node made for an earlier emitter is
-    // never taken for this one.
-    const auto before = host::TopLevelNodes();
-    module.RunCommand("File/New Emitter");
-    const host::NodeHandle node = NewNode(before, "File/New Emitter");
-    // The settings path goes to the command as an "open:" answer; it was made absolute and checked
-    // to exist when the description was read.
-    if (!e.settings.empty()) module.RunCommand("File/Load Emitter Settings", {{"open:" + e.settings}});
+    const host::NodeHandle node = MakeNode(module, "File/New Emitter");
+    if (!e.settings.empty()) LoadSettings(module, "File/Load Emitter Settings", e.settings);
     if (!e.system.empty()) {
       module.RunCommand("File/Add Particle System");
-      module.RunCommand("File/Load System Settings", {{"open:" + e.system}});
+      LoadSettings(module, "File/Load System Settings", e.system);
     }
     ApplyMotion(node, e.motion);
   }
   for (const SceneTool& t : scene.tools) {
     // The menu item is built from the kind; for a description read from JSON, that kind was
     // already checked against ToolKinds.
-    const std::string command = "Toolbox/New " + t.kind;
-    const auto before = host::TopLevelNodes();
-    module.RunCommand(command);
-    ApplyMotion(NewNode(before, command), t.motion);
+    ApplyMotion(MakeNode(module, "Toolbox/New " + t.kind), t.motion);
   }
 }
